The typed entry in TextUI holds one line, so a pasted line break, tab or hidden direction mark must not end up in a name. The tests do not check this: the signal test types only printable text. Cover typing that contains such characters: they are left out, they use up none of the length limit, and a line break typed alone signals no change.

The signal test already pins several ways in which an entry can stay silent. Typing "!" into a full field gives no signal, setText from code gives none, and pressing LEFT moves only the caret. All the text it types is printable, though. TextField promises that typed characters which break the line or control the text are dropped: the C0 and C1 controls, the line and paragraph separators, and the direction embeddings, overrides and isolates. A regression there could put a newline into a name that is meant to be one line, and these checks would still pass.

I want to pin this through TextUI and the headless stage instead of calling typeText on a bare TextField. A paste reaches the field through the stage's focus, and the length limit is set through maxChars on the component. The entry helper gives both, so no new fixture code is needed. A table suits the cases because they differ only in the typed string, the kept string and the kind of character dropped. On failure I print that kind and not the typed string, since raw control characters would make the message hard to read. I write the characters as escapes for the same reason: a direction override pasted literally into the source would be invisible or would reorder the line.

The limit is the edge case that matters most. maxChars is the most characters that typing may put into the field, so a dropped character should take no room. With a limit of 4, typing "R\no\ns\ne" should give "Rose". An implementation that cut to four characters before dropping the line breaks would keep only "Ro", and the case exposes that. Two more cases guard the opposite ends: "\nA B\n" must keep its ordinary space and give "A B", and "\n\u2029" must leave the field empty.

The signal needs its own check, because a field could drop the character and still send a change event. In the signal test the text is "Ma" after the backspace, with room for two more characters under the limit of 4. A "\n" typed at that point should leave the text at "Ma" and add nothing to heard, so the expected list stays "M", "May", "Ma", "Mayf". If the newline were accepted, heard would gain "Ma\n", and the following "yfair" would fit only its "y". If it were dropped but still signalled, heard would hold "Ma" twice. Either fault breaks the existing comparison, so the expected vector needs no change.

Today's input "yfair" after "Ma" gives "Mayf", and it still does with the newline typed first. Each table case uses a fresh entry and takes its artwork off the stage afterwards, so that the next click lands on the new field. I leave out characters whose treatment the contract does not spell out, such as the left-to-right mark, because a check on them would rest on a guess. Only the tests grow, and the component and the platform field keep their behaviour.

@@ -187,6 +187,33 @@
     EXPECT_EQ(component->getText(), "aé");
 }
 
+TEST_F(TextUITest, TypedCharactersThatBreakTheLineOrControlTheTextAreDroppedAndTakeNoRoom)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+        const char* dropped; // names the case: the typed text itself would not print
+    };
+    // Four characters of room, which the dropped ones must leave to the rest.
+    const Case cases[] = {
+        { "R\no\ns\ne", "Rose", "line feeds" },
+        { "Ro\r\nse", "Rose", "a Windows line end" },
+        { "Ro\tse", "Rose", "a tab" },
+        { "Ro\u0085se", "Rose", "a C1 control" },
+        { "Ro\u2028se", "Rose", "a line separator" },
+        { "Ro\u202Ese", "Rose", "a direction override" },
+        { "\u2066Rose\u2069", "Rose", "a direction isolate" },
+        { "\nA B\n", "A B", "line feeds, but not the space" },
+        { "\n\u2029", "", "everything" },
+    };
+    for (const auto& [typed, kept, dropped] : cases) {
+        auto component = entry(4);
+        app.type(typed);
+        EXPECT_EQ(component->getText(), kept) << dropped;
+        app.stage()->removeChild(component->artwork);
+    }
+}
+
 TEST_F(TextUITest, EveryChangeTypedIntoAnEntryIsSignalledOnceWithTheChangeEvent)
 {
     auto component = entry(4);
@@ -201,6 +228,7 @@
     app.type("M");
     app.type("ay");
     app.pressKey(pf::display::Keyboard::BACKSPACE);
+    app.type("\n"); // dropped, though there is room: no change, no signal
     app.type("yfair"); // only "yf" fits
     app.type("!"); // full: no change, no signal
     component->setText("Mayfair"); // code changes are not the player's typing
